The extreme frame time test checks positions and the boat's velocity for finite values, but not fish speeds, the line's rest lengths, the level's time or its fade. A bad value there can pass unnoticed or show up only as a spoiled point. Check them after each frame too, and name the value that fails.

`firstNonFinite` starts with the boat's position and velocity, and for each fish it looks at the current and previous position. Several other floats are also exposed to odd frame times and are not checked. The level's `fade` is written by the tweener, and none of the checked positions probably depends on it, so a NaN there would go unnoticed. A fish's `speed` probably reaches its position only when the fish swims, so a bad speed on a hooked fish, or one set in the last frame, could also be missed.

The line's rest lengths are different, because a bad one does reach the points. `DistanceConstraint::satisfy` multiplies by `len - restLength`, so a NaN rest length turns both ends of its segment into NaN. The test would then fail, but it would name a rod point rather than the number that caused it. For that reason I check the level's time, the fade and the rest lengths before any position, and each fish's speed just before that fish's position. I keep everything in `firstNonFinite` because its result is already the one string that is compared after a frame. A separate assertion for each value would repeat the frame and state details in every message.

Suppose `level.fade` is NaN while every position and the boat's velocity are finite. The present function returns an empty string and the frame passes, whereas the new one returns "the fade". Suppose instead that `lineConstraints[4]->restLength` is NaN. The new function returns "the rest length of line segment 4 from the leader", and the rod points are never reached. The wording counts from the leader because that list runs from the segment nearest the leader.

I ask only for finite values, not for ranges, since this test is about numbers surviving any frame time and tuning limits belong elsewhere. A fish speed of zero or a rest length of zero therefore still passes. `std::isfinite` suits these plain floats, while `finite` from the fixture takes a vector. The opening comment promises only finite positions, so it has to mention the other numbers as well.

@@ -1,7 +1,8 @@
 // A frame time can be anything the clock gives: nothing at all (two frames in the same
 // microsecond), a microsecond, a long hitch when the machine stalls, or a mix of them. Whatever
 // the sequence, a level played through every state of the rod keeps every position of the boat,
-// the rod and the fish a finite number, checked after each frame.
+// the rod and the fish a finite number, checked after each frame. The numbers beside them stay
+// finite too: each fish's speed, the rest lengths of the line, the level's time and its fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,15 @@
 
     // The first thing found not finite, or "".
     std::string firstNonFinite() {
+        // Before the positions: a bad rest length spoils the points it joins, and is to be named
+        // itself; the fade spoils no position, so nothing else would show it.
+        if (!std::isfinite(level.levelTime)) return "the level's time";
+        if (!std::isfinite(level.fade)) return "the fade";
+        for (size_t i = 0; i < level.rod.lineConstraints.size(); i++) {
+            if (!std::isfinite(level.rod.lineConstraints[i]->restLength)) {
+                return "the rest length of line segment " + std::to_string(i) + " from the leader";
+            }
+        }
         if (!finite(level.boat.getPosition())) return "the boat's position";
         if (!finite(level.boat.velocity)) return "the boat's velocity";
         for (size_t i = 0; i < level.rod.line.size(); i++) {
@@ -121,6 +131,7 @@
         }
         int index = 0;
         for (const Fish& fish : level.fishes) {
+            if (!std::isfinite(fish.speed)) return "the speed of fish " + std::to_string(index);
             if (!finite(fish.getPosition())) return "fish " + std::to_string(index);
             if (!finite(fish.previousPosition)) return "fish " + std::to_string(index) + " before";
             index++;
